The pixelation test in the showcase suite only tries equal column and row counts, and it compares neighbouring cells only along x. A material that swaps the two counts, or that draws too few rows, still passes. We want the test to also cover grids whose column and row counts differ, and to check that cells are distinct and in the right order both horizontally and vertically. The existing 8 by 8 case must stay. A failure should say which grid it came from. This matters because the two counts are separate material settings.

The pixelation test sets both `_PixelCountU` and `_PixelCountV` from the single constant `kCells`, which is 8. It then walks 8 by 8 cells of 20 pixels each, requires every cell to be uniform, and requires each cell's red to differ from that of its left neighbour. With equal counts, nothing in the test can tell the horizontal setting from the vertical one.

The second gap is in the neighbour check. It sits under `if (cx > 0)` and reads only red, which changes along x. No check compares a cell with the one below it, so rows that merge go unnoticed. Uniformity does not help there, because a 20-pixel cell cut out of a taller uniform cell is still uniform.

Take a material that draws 8 columns but only 4 rows when asked for 8 by 8. The drawn cells are then 20 pixels wide and 40 tall. Under the present lines, `off` is 0 for every 20 by 20 square, and red still differs between columns, so the test passes. Once green is compared downwards, the cell at `cy` = 1 has the same green as the cell at `cy` = 0, and the check fails.

Now take a material that reads the two counts the wrong way round. At 8 by 8 the picture is identical, so even a vertical comparison cannot catch it. With 8 columns and 4 rows requested, a cell should be 20 pixels wide and 40 tall, but the swapped picture has cells 40 wide and 20 tall. In the bottom-left cell, the rows from `y` = 20 to 38 belong to another drawn cell. With 18 compared columns, that gives an `off` of 342 instead of 0.

So I need both parts: unequal counts and a vertical comparison. I put the body into a fixture member, `ExpectPixelated`, that takes the two counts, and let the tests call it. A loop over a table inside the test would also work, but it would push already deep loops one level further in. A parameterised suite would need its own fixture and instantiation for just three grids, which seems too much machinery here. A member function still has access to `h` and `Shot()`, and the body keeps its present indentation.

The cell size splits into `cellW` and `cellH`, both derived from `kSize` = 160. The counts passed in have to divide 160, otherwise the cell borders would fall inside pixels and the uniformity check would compare pixels from different cells. The values 8 and 4 both divide it, giving 20 and 40. I state that requirement in a comment above the function, since a later caller could easily choose 6. The skipped outer ring stays as it is, so a blended border still does no harm in cells of either shape.

For neighbours I use greater-than instead of not-equal. The gradient rises in red to the right and in green upwards, and pixel coordinates in `Texture` start at the bottom-left, so a cell must be redder than the one on its left and greener than the one below. This is stricter than the present red check: it still rejects merged cells and also rejects a mirrored picture. The margin is comfortable. Cells 20 pixels apart differ by about 32 in the channel concerned, and cells 40 pixels apart by about 64, so rounding while averaging cannot reverse the order.

The 8 by 8 case keeps its test name, `PixelationShowsNByNUniformCells`, so anyone who selects it by name still gets it. The unequal grids go into a second test that runs 8 by 4 and then 4 by 8. One of them would already expose swapped counts. Having both means that a fault tied to wide cells and one tied to tall cells each have a case of their own. The second call puts a new gradient and a new material on the same image, so it does not depend on a material noticing a changed count. That caching question is a separate one, and I leave it out here.

Failure messages need some care, because one function now serves three grids and "cell 3,1" alone would be ambiguous. A `SCOPED_TRACE` with the column and row counts at the top of the function attaches the grid to every failure. The neighbour messages also name the row or column in which the two cells meet. Since the comparison now covers order as well, they say "merged or out of order".

I expect the new cases to hold with the program as it stands. `Pixelate` takes separate `cellsU` and `cellsV` and promises uniform cells holding the average colour of their area, which is exactly what these checks describe. The image's screen corner at 880, 740 and its 160-pixel size are the values the present test already relies on, so the new grids add no assumption about the scene. What is worth pinning down is therefore the number of cells on each axis, their uniformity, and their order in both directions.

@@ -30,6 +30,9 @@
         Load(uitest::ReadText(uitest::FixtureDir() + "/showcase.json"), "showcase.json");
         h->StepFrames(2);
     }
+
+    // Defined next to the tests that call it.
+    void ExpectPixelated(int cellsU, int cellsV);
 };
 
 // Compares the four edges, not position and size, so a message points at a rect that is shifted or
@@ -179,36 +182,55 @@
     return t;
 }
 
-TEST_F(Showcase, PixelationShowsNByNUniformCells) {
-    constexpr int kCells = 8, kSize = 160, kCell = kSize / kCells;
+// Pixelates a gradient into cellsU columns and cellsV rows and checks the cells on the screen.
+// Both counts must divide kSize, so that the borders of the cells fall between pixels.
+void Showcase::ExpectPixelated(int cellsU, int cellsV) {
+    SCOPED_TRACE(std::to_string(cellsU) + " columns, " + std::to_string(cellsV) + " rows");
+    constexpr int kSize = 160;
+    const int cellW = kSize / cellsU, cellH = kSize / cellsV;
     auto* raw = h->Find("Canvas/Pixelated")->GetComponent<RawImage>();
     raw->SetTexture(Gradient(kSize));
     auto mat = std::make_shared<Material>(MaterialEffect::Pixelate);
-    mat->SetFloat("_PixelCountU", kCells);
-    mat->SetFloat("_PixelCountV", kCells);
+    mat->SetFloat("_PixelCountU", static_cast<float>(cellsU));
+    mat->SetFloat("_PixelCountV", static_cast<float>(cellsV));
     raw->SetMaterial(mat);
     auto shot = Shot();
     // The screen pixel at the image's bottom-left corner, from which the cells are counted.
     const int ox = 880, oy = 740;
-    for (int cy = 0; cy < kCells; ++cy) {
-        for (int cx = 0; cx < kCells; ++cx) {
+    for (int cy = 0; cy < cellsV; ++cy) {
+        for (int cx = 0; cx < cellsU; ++cx) {
+            const int x0 = ox + cx * cellW, y0 = oy + cy * cellH;
             // The reference pixel is one in from the cell's corner, and the loops below also skip
-            // the outermost ring, so 18 × 18 of the 20 × 20 pixels are compared and a blended
+            // the outermost ring, so 18 × 18 pixels of a 20 × 20 cell are compared and a blended
             // border does no harm.
-            const Color32 first = shot->GetPixel32(ox + cx * kCell + 1, oy + cy * kCell + 1);
+            const Color32 first = shot->GetPixel32(x0 + 1, y0 + 1);
             int off = 0;
-            for (int y = 1; y < kCell - 1; ++y)
-                for (int x = 1; x < kCell - 1; ++x)
-                    if (!(shot->GetPixel32(ox + cx * kCell + x, oy + cy * kCell + y) == first)) ++off;
+            for (int y = 1; y < cellH - 1; ++y)
+                for (int x = 1; x < cellW - 1; ++x)
+                    if (!(shot->GetPixel32(x0 + x, y0 + y) == first)) ++off;
             EXPECT_EQ(off, 0) << "cell " << cx << "," << cy << " is not uniform";
+            // One channel is enough for each direction, since the gradient raises red along x and
+            // green along y: cells 20 pixels apart differ by about 32.
             if (cx > 0) {
-                // Red is enough here, since the gradient changes it along x: cells 20 pixels apart
-                // differ by about 32.
-                EXPECT_NE(first.r, shot->GetPixel32(ox + (cx - 1) * kCell + 1, oy + cy * kCell + 1).r)
-                    << "cells " << cx - 1 << " and " << cx << " merged";
+                EXPECT_GT(first.r, shot->GetPixel32(x0 - cellW + 1, y0 + 1).r)
+                    << "cells " << cx - 1 << " and " << cx << " of row " << cy << " merged or out of order";
+            }
+            if (cy > 0) {
+                EXPECT_GT(first.g, shot->GetPixel32(x0 + 1, y0 - cellH + 1).g)
+                    << "cells " << cy - 1 << " and " << cy << " of column " << cx << " merged or out of order";
             }
         }
     }
+}
+
+TEST_F(Showcase, PixelationShowsNByNUniformCells) {
+    ExpectPixelated(8, 8);
+}
+
+// Unequal counts tell the axes apart; an 8 × 8 grid looks the same with the two counts swapped.
+TEST_F(Showcase, PixelationCountsColumnsAndRowsSeparately) {
+    ExpectPixelated(8, 4);
+    ExpectPixelated(4, 8);
 }
 
 TEST_F(Showcase, AlphaMaskShowsOnlyThePaintedPixels) {
